When `Open` or `SendData` of `TSockServer` fails on a socket error, `OnError` gets a code and a fixed text, but the errno is lost. A handler therefore cannot tell a port already in use from one it has no permission to bind, or a reset connection from another send failure.

While `OnError` runs for such a failure, the errno should be readable as the server's Qt property `socketErrno`. The property should be unset for reports without a system error and again after the handler returns. The codes, texts and threads of the existing reports must stay as they are.

`Slots().Listen` hands back a failure with a `step` and an `err`, and `Open` uses only the `step`. It passes `kSocketFailure` and the text for that step to `RaiseError`, so the errno goes no further. The `Failed` case of `SendData` does the same with `outcome.err`: it reports the number of bytes taken, or `kSocketFailure` when none were, together with "Not all bytes sended". In both places the one value that explains the failure is already at hand and is then dropped.

The obvious places for it in the existing report are both occupied. The code is -1 for a failed set-up and a byte count for a partial send, and the texts are fixed, so handlers and tests probably compare against them. Putting errno into the code would also make it indistinguishable from a byte count. An extra parameter on `OnError` or on `RaiseError` would change declarations that live outside this code. The server is a `QObject`, however, so a dynamic property can carry the errno beside the report, and a handler that does not ask for it sees no difference.

The lifetime of that property matters. If I set it and left it there, a later report without a system error would appear to have the previous errno as its cause. Some `OnError` reports are raised by the connection table rather than through `RaiseError`, so I cannot rely on clearing the value at the start of every report. I therefore set it for the duration of one report with a small scope object, `SocketErrnoScope`, whose destructor puts the former value back. That also covers a handler that throws, because the destructor runs during unwinding.

Restoring the former value, rather than always clearing it, is for nested reports. A handler may call `Open` again, and if that fails too, the inner handler has to see the inner errno while the outer one still finds its own afterwards. For the same reason `ReportError` opens a scope with 0, which unsets the property. A full send queue reported from inside another handler has no errno of its own and must not show the outer one.

Threads decide how the send failure is reported. The controller link's reader thread replies through `SendData`, and `ReportError` posts the report to the server's thread when it is called elsewhere. A property of a `QObject` must be set on that object's thread as well. Posting the errno and the report as two separate calls would be wrong: two threads failing at once could be delivered as errno A, errno B, report A, report B, and report A would then carry B's errno. Both steps have to run in one queued call.

`ReportError` has no room for an errno in its parameters, so I move its thread check into a local template, `RunOnThreadOf`, which runs a callable at once on the object's thread and queues it otherwise. `ReportError` uses it with the empty scope, and the `Failed` case uses it with `outcome.err`. The choice between a direct and a queued call is the same as today, so the order of the reports does not move.

One more case is a handler that deletes the server after a failed `Open`. `Open` touches nothing after `RaiseError` today, whereas the scope's destructor would touch the server afterwards. Holding the server in a `QPointer` avoids introducing that dependency: if the object is gone, there is nothing to restore.

Take `Open` on Linux with a port that another socket holds, where the failure has `err` 98 (EADDRINUSE). At present the handler gets -1 and the step's text, and `property("socketErrno")` is invalid. With the scope in place it gets the same -1 and text, and the property reads 98; with EACCES it would read 13. Now take `SendData(7, "hello")` on the reader thread, failing with errno 32 (EPIPE) before any byte is taken. The handler still gets -1 and "Not all bytes sended" on the server's thread, but the property now reads 32.

A test should occupy a port, call `Open` on a second server and check inside `OnError` that the code is -1 and `socketErrno` equals EADDRINUSE, then check after `Open` returns that the property is invalid. A second test should fill a client's send queue and check that the resulting report carries no `socketErrno`. A third can call `Open` again from the handler on another occupied port and check that the property is still set once the inner call has returned. A send that fails on the socket is harder to provoke reliably, so how best to force one still has to be checked.

@@ -1,7 +1,11 @@
 #include "netcontroller/server/nc_sock_server.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
+#include <QVariant>
+
+#include <utility>
 
 namespace ecr::nc {
 
@@ -9,6 +13,40 @@
 
 // The socket calls fail with this value; the texts say which step failed.
 constexpr int kSocketFailure = -1;
+
+// Dynamic property of the server, for OnError handlers: the errno behind the failure being
+// reported. Set only while OnError runs for a failing socket call of Open or SendData.
+constexpr char kSocketErrnoProperty[] = "socketErrno";
+
+// Sets the property for the time of one report, or unsets it when err is 0, and puts the
+// former value back afterwards: a handler may cause a further report. Server's thread only.
+class SocketErrnoScope {
+ public:
+  SocketErrnoScope(QObject& server, int err)
+      : server_(&server), previous_(server.property(kSocketErrnoProperty)) {
+    server.setProperty(kSocketErrnoProperty, err != 0 ? QVariant(err) : QVariant());
+  }
+  ~SocketErrnoScope() {
+    // The handler may have destroyed the server.
+    if (server_) server_->setProperty(kSocketErrnoProperty, previous_);
+  }
+  SocketErrnoScope(const SocketErrnoScope&) = delete;
+  SocketErrnoScope& operator=(const SocketErrnoScope&) = delete;
+
+ private:
+  QPointer<QObject> server_;
+  QVariant previous_;
+};
+
+// Runs call on the thread of object: at once when called there, else through its event loop.
+template <typename Call>
+void RunOnThreadOf(QObject& object, Call call) {
+  if (QThread::currentThread() == object.thread()) {
+    call();
+    return;
+  }
+  QMetaObject::invokeMethod(&object, std::move(call), Qt::QueuedConnection);
+}
 
 ClientSlots::Policy ControllerServerPolicy() {
   ClientSlots::Policy policy;
@@ -45,16 +83,18 @@
 }
 
 void TSockServer::ReportError(int err, const std::string& text) {
-  if (QThread::currentThread() == thread()) {
+  RunOnThreadOf(*this, [this, err, text] {
+    const SocketErrnoScope noErrno(*this, 0);
     RaiseError(err, text);
-    return;
-  }
-  QMetaObject::invokeMethod(this, [this, err, text] { RaiseError(err, text); }, Qt::QueuedConnection);
+  });
 }
 
 void TSockServer::Open() {
   // There is no socket library to start on this platform: the set-up begins with the socket.
-  if (const auto failure = Slots().Listen(LocalPort())) RaiseError(kSocketFailure, ListenStepText(failure->step));
+  if (const auto failure = Slots().Listen(LocalPort())) {
+    const SocketErrnoScope socketErrno(*this, failure->err);
+    RaiseError(kSocketFailure, ListenStepText(failure->step));
+  }
 }
 
 void TSockServer::SendData(std::uint16_t ID, std::string_view Data) {
@@ -69,10 +109,15 @@
     case Status::Done:
     case Status::NotAssigned:
       return;
-    case Status::Failed:
-      ReportError(outcome.bytesTaken > 0 ? static_cast<int>(outcome.bytesTaken) : kSocketFailure,
-                  "Not all bytes sended");
+    case Status::Failed: {
+      const int code = outcome.bytesTaken > 0 ? static_cast<int>(outcome.bytesTaken) : kSocketFailure;
+      // One call for both, so that reports of other threads cannot come in between.
+      RunOnThreadOf(*this, [this, code, err = outcome.err] {
+        const SocketErrnoScope socketErrno(*this, err);
+        RaiseError(code, "Not all bytes sended");
+      });
       return;
+    }
     case Status::QueueFull:
       ReportError(static_cast<int>(outcome.bytesTaken), "Not all bytes sended");
       // After the report, through the event loop: the caller may hold a lock that
